The progress dialog tests prove that "Abort" stops a running conversion, but they do not cover closing the window during a run, which should stop the operator just as "Abort" does. They also do not check what the fake operator is handed, so a wrong mode or path would pass unnoticed, and the two conversions that take a listing file have no case here. Please cover closing during a run, the mode and picked input for all six operator modes, and a cancelled listing picker, without adding noticeably to the suite's running time.

The fake operator in this test file is good at one thing: being slow enough to be interrupted. Its Run sets a range of 0 to 1000, takes 5 ms per step and tests StopRequested before each one. Both its CalcMode parameter and its path parameter are unnamed, so whatever the dialog passes is thrown away. No test that uses this fake can therefore tell whether the dialog started the right operator on the right input.

That matters because choosing the input is half of the dialog's job. CProgressDlg is documented to ask for a folder, or for a listing file in the two localisation conversions, and then to run the operator of the mode. If the dialog passed kSplit where kColumns was asked for, or an empty string instead of the picked folder, the fake would still count its files and return the same status. The real operator's case checks a written table, but only for kAccumulate.

The second gap is the other way to stop a run. A user who presses Escape or the close box does not go through the "Abort" button. The dialog logic promises that a close request counts as "Abort", that it is turned down while the operator runs, and that the dialog ends itself once the operator returns. If that went wrong, the window could vanish while a worker still writes to its progress bar, so I want it pinned down here, where a real worker and a real event loop are involved.

I start with the fake, since the new cases depend on it. Run names its two parameters and stores them in ranMode and ranPath, and it increments runs on entry. These are plain members like worker. The worker writes them during the run and the test reads them only after Exec has returned, by which time the end of the run has been delivered to the GUI thread. Only filesDone stays atomic, and its declaration does not change.

The length of a run also has to become a choice. At 1000 files and 5 ms each, a completed run takes about 5 s, which suits an abort test and is wasteful for a test that wants the run to finish. Six modes at that length would cost about 30 s. A constructor argument with a default of 1000 keeps the plain declaration SlowOperators operators as it is, while SlowOperators operators(3) finishes after three steps, or about 15 ms of sleeping.

I considered a second, fast fake class that only records its arguments. It would repeat the progress and stop handling, and the two would have to be kept in step. RealAsciiOperators is no better for this purpose, because each mode would need valid input files and the result would say more about the operators than about the dialog. One configurable fake is the smaller solution.

For the folder operators I loop over kAccumulate, kColumns, kEventLinking and kSplit. Each pass queues "/any/folder", expects Exec to return 1, and then checks one run, the same mode, the same path and all three files done. Take kSplit as the example: today Run receives the mode and "/any/folder" and keeps neither, whereas afterwards ranMode is CalcMode::kSplit and ranPath is "/any/folder". SCOPED_TRACE prints the mode's number, so a failure inside the loop says which mode it belongs to.

The two conversions get a loop of their own because they use the other picker. For kAewinToAscii and kVisualAeToAscii the answer "/any/listing.txt" goes into file_answers, and the test expects exactly one recorded file filter and no folder request. The folder loop checks the reverse. I compare only the number of filters and not their text, since the wording of the filter is not what these cases are about. The path does not exist on disk, which should be harmless: the dialog probably only passes it on.

The close test follows the pattern of the abort test: a timer on the GUI thread waits for the bar to reach 3 and then acts once. It calls view.reject(), the slot that Escape leads to and that DialogView overrides to ask its onClose handler. Calling the slot directly avoids synthesising a key event, which would depend on focus and on the platform plugin.

Right after the call, still in the same timer slot, I check that the view is visible, that the logic is still running and that a stop has been requested. These checks cannot race with the end of the run. The worker may notice the flag within 5 ms, but the runner delivers the end through the dialog's event queue, and that queue cannot advance until the slot returns.

After Exec the expectations are a result of 0, a status of kStopped and fewer than 1000 files done. Suppose closing were ignored: the fake would work through all its files and return kDone, and the test would fail after about 5 s instead of hanging. If the window closed at once without waiting for the worker, the visibility check would fail. The closeAsked flag keeps the timer from asking twice and also proves afterwards that the close request was really made.

The cancelled folder picker deserves a sharper check as well. It currently expects filesDone to be 0, but that value does not prove that the operator stayed idle. If Run were entered with the stop flag already set, it would return kStopped before the first file and filesDone would still be 0. With the counter, that case gives runs equal to 1, while a dialog that never starts the operator gives 0. I keep the existing check and add this one beside it.

A cancelled listing picker gets a matching case: no file answer is queued, Exec returns 0, the operator never runs, the file picker is asked once and the folder picker is not asked. The last point rules out a fallback from one picker to the other. In the real operator's test I also assert that no file filter was recorded, which completes its existing check of a single folder request.

All of this describes behaviour that the dialog's interface already promises, so I expect the program itself to need no change. The timing stays modest: the six completed runs sleep for about 90 ms in total, and the close test ends soon after the bar reaches 3. What remains is small: <string> is now included directly because the fake holds a std::string, and the opening comment mentions the picked input and closing the window.

@@ -1,5 +1,6 @@
 // The desktop's conversion progress dialog: the operator runs on a worker thread inside the
-// dialog's own event loop, the bar moves, and "Abort" stops it between files.
+// dialog's own event loop on the folder or listing picked, the bar moves, and "Abort" or closing
+// the window stops it between files.
 #include "frontends/qt/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "frontends/qt/main_frame.h"
@@ -29,12 +31,16 @@
 // An operator of many files: it moves the bar after each and stops when asked to.
 class SlowOperators : public AsciiOperators {
  public:
-  // Runs 1000 steps of 5 ms each and checks StopRequested before every step. A full run takes
-  // about 5 s, so an abort shows up as filesDone below 1000.
-  CalcStatus Run(CalcMode, const std::string&, CalcProgress& progress, Host&) override {
+  explicit SlowOperators(int files = 1000) : files_(files) {}
+  // Runs one step of 5 ms per file and checks StopRequested before every step. The default 1000
+  // files take about 5 s, so an abort shows up as filesDone below 1000.
+  CalcStatus Run(CalcMode mode, const std::string& path, CalcProgress& progress, Host&) override {
+    ++runs;
+    ranMode = mode;
+    ranPath = path;
     worker = std::this_thread::get_id();
-    progress.SetRange(0, 1000);
-    for (int file = 1; file <= 1000; ++file) {
+    progress.SetRange(0, files_);
+    for (int file = 1; file <= files_; ++file) {
       if (progress.StopRequested()) return CalcStatus::kStopped;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       progress.SetPos(file);
@@ -45,6 +51,13 @@
   // Atomic because the worker writes it while the test thread reads it after Exec.
   std::atomic<int> filesDone{0};
   std::thread::id worker;
+  // How often Run was entered and what it was given last; read after Exec, like worker.
+  int runs = 0;
+  CalcMode ranMode = CalcMode::kNone;
+  std::string ranPath;
+
+ private:
+  const int files_;
 };
 
 TEST(QtProgressDialogTest, AbortStopsTheOperatorOnItsWorkerAndClosesTheDialog) {
@@ -82,6 +95,32 @@
   EXPECT_NE(operators.worker, std::this_thread::get_id());
 }
 
+TEST(QtProgressDialogTest, ClosingTheWindowStopsTheOperatorAndTheDialogWaitsForIt) {
+  RecordingHost host;
+  host.folder_answers.push_back("/any/folder");
+  SlowOperators operators;
+  ProgressDialog dialog(nullptr, CalcMode::kEventLinking, operators, &host);
+  DialogView& view = dialog.View();
+  bool closeAsked = false;
+  QTimer driver;
+  // reject() is what Escape calls. The end of the run arrives through the event queue, so within
+  // this slot the dialog must still be open and the operator still count as running.
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* bar = qobject_cast<QProgressBar*>(view.Widget(kIdcConversionProgress));
+    if (bar->value() < 3 || closeAsked) return;
+    closeAsked = true;
+    view.reject();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(dialog.Logic().Running());
+    EXPECT_TRUE(dialog.Logic().StopRequested());
+  });
+  driver.start(10);
+  EXPECT_EQ(dialog.Exec(), 0);
+  EXPECT_TRUE(closeAsked);
+  EXPECT_EQ(dialog.Logic().Status(), CalcStatus::kStopped);
+  EXPECT_LT(operators.filesDone.load(), 1000);
+}
+
 TEST(QtProgressDialogTest, ARealOperatorWritesItsTableAndEndsTheDialog) {
   TempDir dir;
   // One input file with a "TIME OF TEST:" line holding 2.5. The expected table row uses comma
@@ -96,6 +135,41 @@
   EXPECT_EQ(ReadBytes(dir / "convData/Accumulated_waveforms.txt"),
             "1,000000e+000\t2,500000e+000\r\n");
   EXPECT_EQ(host.folder_requests, 1);
+  EXPECT_TRUE(host.file_filters.empty());
+}
+
+TEST(QtProgressDialogTest, AFolderOperatorGetsItsModeAndThePickedFolder) {
+  for (const CalcMode mode : {CalcMode::kAccumulate, CalcMode::kColumns, CalcMode::kEventLinking,
+                              CalcMode::kSplit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingHost host;
+    host.folder_answers.push_back("/any/folder");
+    SlowOperators operators(3);
+    ProgressDialog dialog(nullptr, mode, operators, &host);
+    EXPECT_EQ(dialog.Exec(), 1);
+    EXPECT_EQ(operators.runs, 1);
+    EXPECT_EQ(operators.ranMode, mode);
+    EXPECT_EQ(operators.ranPath, "/any/folder");
+    EXPECT_EQ(operators.filesDone.load(), 3);
+    EXPECT_EQ(host.folder_requests, 1);
+    EXPECT_TRUE(host.file_filters.empty());
+  }
+}
+
+TEST(QtProgressDialogTest, AConversionGetsItsModeAndThePickedListing) {
+  for (const CalcMode mode : {CalcMode::kAewinToAscii, CalcMode::kVisualAeToAscii}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingHost host;
+    host.file_answers.push_back("/any/listing.txt");
+    SlowOperators operators(3);
+    ProgressDialog dialog(nullptr, mode, operators, &host);
+    EXPECT_EQ(dialog.Exec(), 1);
+    EXPECT_EQ(operators.runs, 1);
+    EXPECT_EQ(operators.ranMode, mode);
+    EXPECT_EQ(operators.ranPath, "/any/listing.txt");
+    EXPECT_EQ(host.file_filters.size(), 1u);
+    EXPECT_EQ(host.folder_requests, 0);
+  }
 }
 
 TEST(QtProgressDialogTest, ACancelledFolderPickerEndsTheDialogAtOnce) {
@@ -106,6 +180,17 @@
   ProgressDialog dialog(nullptr, CalcMode::kSplit, operators, &host);
   EXPECT_EQ(dialog.Exec(), 0);
   EXPECT_EQ(operators.filesDone.load(), 0);
+  EXPECT_EQ(operators.runs, 0);
+}
+
+TEST(QtProgressDialogTest, ACancelledListingPickerEndsTheDialogAtOnce) {
+  RecordingHost host;  // no answer queued: the picker is cancelled
+  SlowOperators operators;
+  ProgressDialog dialog(nullptr, CalcMode::kAewinToAscii, operators, &host);
+  EXPECT_EQ(dialog.Exec(), 0);
+  EXPECT_EQ(operators.runs, 0);
+  EXPECT_EQ(host.file_filters.size(), 1u);
+  EXPECT_EQ(host.folder_requests, 0);
 }
 
 TEST(QtProgressDialogTest, TheAsciiOperatorsMenuOpensTheDialogWhichAsksForTheFolder) {
